The server binary test starts haulbeck-server once, on a brand-new installation, and then throws the folder away. A real installation is stopped and started again on the same keys, configuration and database, and nothing here checks that this works. Please cover a second start: it should answer a hello and stop cleanly on SIGTERM, just as the first does. The key generator's refusal to overwrite should also be checked against the key file's contents, not just the exit code. A failed check must not leave a server process or the temporary folder behind.

The test makes a folder, runs the key generator, writes server.cfg, forks the server, talks to it, sends SIGTERM and deletes the folder. The server is started once, so it is only ever seen on files that nobody has served from before. The configuration names scores.db and keys.cfg inside that folder, and the first run probably creates the database. A server that works on an empty folder but fails on the database it left behind itself would pass this test.

That gap matters because the second start is the ordinary case for anyone who runs the server. Suppose a start on an existing scores.db ended with exit code 1. The present test never makes such a start, so it sees port, replies and exit code 0 from the first run and passes. With a second start on the same folder, no port appears in the new log, connected stays false, and both the connection check and the exit code check fail.

The present body is one long TEST, so repeating the start means either copying it or splitting it. I split it where the work already divides: makeInstallation does everything from running the key generator up to closing server.cfg, and serveHello does one whole life of the server, from fork to exit status. Both take the folder as d, which lets most existing lines stand as they are. A loop around the second half would also work, but it would indent everything one level deeper and mix two scenarios in one test name.

I keep FreshInstallationAnswersHello under its name and add SecondStartAnswersHello beside it. The second test includes a first start as well, so there is some overlap. In return, a failure says something at once: if only the second test fails, the restart is at fault. The added cost should be modest, because the configuration already asks for a seed_pool of 16 to keep each start cheap.

The log file needs care. The child opens it with mode "w", so the old text disappears only when the child gets as far as freopen, while the parent starts polling at once. If both starts used server.log and the first had logged "listening on 127.0.0.1:40001", the parent could read that line before the child empties the file. loggedPort would return 40001, the peer would connect to a port that nobody listens on, and the test would fail now and then for no real reason. So serveHello takes the log's name, and the second test uses first.log and second.log.

The same name serves as the trace text. Both starts run through the same lines, so a bare failure would not say which start it came from. SCOPED_TRACE with the log name adds that to each failure raised inside serveHello, and it needs no further parameter.

There is also a weakness in how the test ends early. The check on the login reply's size is an ASSERT, and it stands between the fork and the kill. If no login frame arrives, login.size() is 0 instead of 19, the function returns, and neither SIGTERM nor the rm -rf is reached. Today that leaves a server running and its folder in /tmp. Now that a test starts several servers, and the folder is removed automatically, I do not want one of them to live on in a deleted folder.

I solve that with a small guard whose destructor kills and reaps the child. Turning the ASSERT into an EXPECT is not an option, because the next line indexes login[2] and would read past an empty vector. The guard uses SIGKILL instead of SIGTERM, since a server that has just failed a check may not react to a polite request, and the wait in a destructor has to end. On the normal path serveHello still sends SIGTERM, waits, and then sets guard.child to 0, so the guard never signals a process id that has already been reaped.

For the folder I use TempDir from testfiles.h, which removes its folder in its destructor and so covers the early returns too. It leaves path empty when mkdtemp fails, and then d + "/keys.cfg" would point at the root directory, so each test asserts that path is not empty before doing anything else. The folder's name prefix becomes that of TempDir, and nothing in the test depends on the prefix. An ASSERT inside makeInstallation only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

The key generator check is weaker than its comment. The comment says that the tool never overwrites an installation's keys, but the line below it only wants a non-zero exit code. A tool that truncated keys.cfg and then returned 1 would pass. Reading the file before the refused call and comparing it afterwards pins down the actual promise. I also require the first reading to be non-empty, because two empty strings would compare equal and prove nothing.

I leave some things unasserted on purpose. I do not check that scores.db exists after the first stop, nor that the nonce or the seed differs between the starts, because those depend on server code that I would have to check first. What the new test pins down is what the first start already promises: the same three replies on the same files, and exit code 0 after SIGTERM.

@@ -1,5 +1,6 @@
 // The built haulbeck-server and haulbeck-keygen programs: a fresh installation's keys, a
-// configuration, a hello answered over loopback, and a clean stop on SIGTERM.
+// configuration, a hello answered over loopback, a clean stop on SIGTERM, and a second start on
+// the files of the first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,8 +18,8 @@
 namespace {
 
 // Runs the built key generator and server as real processes and talks to the server as a scripted
-// peer. The helper here starts a program with two arguments and returns its exit code once it has
-// ended, which suits the key generator. The test forks the server itself, because that child has
+// peer. runProgram starts a program with two arguments and returns its exit code once it has
+// ended, which suits the key generator. serveHello forks the server itself, because that child has
 // to keep running while the peer speaks to it. The server's redirected stderr is a log file, and
 // the port is read from there.
 int runProgram(const std::string& path, const char* a, const char* b) {
@@ -35,18 +36,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ServerBinary, FreshInstallationAnswersHello) {
-    char dir[] = "/tmp/hbbinXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string d = dir;
+// Makes a fresh installation in the folder d: keys from the key generator and a server.cfg that
+// names them. A failed ASSERT leaves only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void makeInstallation(const std::string& d) {
     std::string keygen = std::string(HB_BINARY_DIR) + "/tools/haulbeck-keygen";
-    std::string server = std::string(HB_BINARY_DIR) + "/src/server/haulbeck-server";
     ASSERT_EQ(runProgram(keygen, (d + "/online.cfg").c_str(), (d + "/keys.cfg").c_str()), 0);
     struct stat st;
     ASSERT_EQ(stat((d + "/keys.cfg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::string keys = readText(d + "/keys.cfg");
+    EXPECT_FALSE(keys.empty());
     // The tool never overwrites an installation's keys.
     EXPECT_NE(runProgram(keygen, (d + "/online2.cfg").c_str(), (d + "/keys.cfg").c_str()), 0);
+    EXPECT_EQ(readText(d + "/keys.cfg"), keys);
 
     FILE* f = fopen((d + "/server.cfg").c_str(), "wb");
     ASSERT_TRUE(f);
@@ -55,10 +58,28 @@
     fprintf(f,
             "listen_address = 127.0.0.1\nport1 = 0\nport2 = 0\ndatabase = %s/scores.db\nkey_file = %s/keys.cfg\n"
             "workers = 2\nseed_pool = 16\n",
-            dir, dir);
+            d.c_str(), d.c_str());
     fclose(f);
+}
 
-    std::string log = d + "/server.log";
+// Ends the server when a failed ASSERT leaves serveHello early. SIGKILL, because a server that
+// failed a check may not heed SIGTERM, and the wait here has to end.
+struct ServerGuard {
+    pid_t child;
+    ~ServerGuard() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+};
+
+// One life of the server on the installation in d: start, a hello answered, a clean stop. Each
+// start in a folder needs a log name of its own: in a reused file the port of the last start could
+// be read before the new server empties it.
+void serveHello(const std::string& d, const std::string& logName) {
+    SCOPED_TRACE(logName);
+    std::string server = std::string(HB_BINARY_DIR) + "/src/server/haulbeck-server";
+    std::string log = d + "/" + logName;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -67,6 +88,7 @@
         execl(server.c_str(), server.c_str(), config.c_str(), (char*)nullptr);
         _exit(127);
     }
+    ServerGuard guard{child};
     int port = 0;
     bool listening = waitFor([&] { return (port = loggedPort(readText(log))) > 0; }, SlowMs);
     ScriptedPeer peer;
@@ -86,16 +108,31 @@
         ASSERT_EQ(login.size(), 19u);
         EXPECT_EQ(login[2], SK_LoginReply);
     }
-    // Sent even when no connection came, so the child is reaped before the failure is reported.
+    // Sent even when no connection came, so the child is reaped before the failure is reported. A
+    // failed ASSERT above does not get here and leaves the child to the guard.
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    guard.child = 0;
     EXPECT_TRUE(connected) << readText(log);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string cleanup = "rm -rf " + d;
-    if (system(cleanup.c_str())) {
-    }
+}
+
+TEST(ServerBinary, FreshInstallationAnswersHello) {
+    TempDir dir;
+    ASSERT_NE(dir.path[0], '\0');
+    ASSERT_NO_FATAL_FAILURE(makeInstallation(dir.path));
+    serveHello(dir.path, "server.log");
+}
+
+// The second start finds the keys, the configuration and the database that the first one used.
+TEST(ServerBinary, SecondStartAnswersHello) {
+    TempDir dir;
+    ASSERT_NE(dir.path[0], '\0');
+    ASSERT_NO_FATAL_FAILURE(makeInstallation(dir.path));
+    ASSERT_NO_FATAL_FAILURE(serveHello(dir.path, "first.log"));
+    serveHello(dir.path, "second.log");
 }
 
 }  // namespace
